The cash statement benchmark compares the build with the bare SELECTs it issues, but gives only one time and one row count for all of those SELECTs together. When the bare figure is high, nothing in the output says which statement is behind it, or whether the time goes before the first row or into reading the rows. Under each comparison, list the distinct SELECTs with the costliest first, giving time, share, time to first row, rows and times issued. Their rows must add up to the bare count, otherwise the run fails. The comparison line keeps its format.

The benchmark exists to tell how much the cash statement costs beyond the queries it needs. For that purpose `bare` runs every statement in `consultas` again, reads each field of each row, and returns one `int`, the rows of all the statements added up. `medir` then turns the whole pass into one mean in milliseconds. The output is therefore one line for each form, summarised and detailed.

That line answers whether the build is slow compared with its queries, but not why the queries themselves take the time they do. If the bare time of the detailed form is large, the reader cannot tell whether one SELECT takes nearly all of it or several share it evenly. The information exists inside the loop of `bare`, because each `ConsultaEmitida` is run separately there, and it is lost when everything goes into `linhas`.

The natural unit for the answer is one run of one statement, so I take the body of that loop out into `lerBare`, which returns a `LeituraBare` with the rows, the time until the first `next()` has answered, and the total time. `bare` then only adds up the rows of those readings. Both the comparison and the new listing go through the same reading code, so they cannot drift apart in what they read.

I time the first row separately because the two halves of the cost call for different remedies. Time spent before the first row is mostly the server preparing, searching or sorting, which an index or a different condition may improve. Time spent after it grows with the number of rows and fields fetched. I include `Executa_Select` and the first `next()` in the first part, since a server may leave a sort until the first fetch, and timing only the execution call would then put that sort in the wrong half.

Splitting the first `next()` from the others changes the shape of the loop, so the empty result needs care. With no rows, the first `next()` answers false, the `for` body never runs, `linhas` stays 0, and `msPrimeira` holds the time it took to learn that there is nothing. With one row, the body runs once and the second `next()` ends the loop. The count is the same as the present `while (q.next())` gives in both cases.

The clock is now read three times after the start of each statement's run, or more exactly started once and read twice, and that happens inside the bare measurement too. Each reading is tiny next to sending a statement to a database, so I accept it rather than keep two copies of the loop. The comment over `bare` says "nothing else" today, which would no longer be strictly true, so I reword it.

The list needs one entry per SQL text rather than one per issued statement. A build may well issue the same SELECT several times with different values, and a list with one line per issue could become long while hiding that the repetition is the real cost. `custosPorConsulta` therefore groups by `sql`, using a `QHash` from the text to its position in the list, and counts the issues in `emissoes`. A cheap statement issued very many times then shows up as one expensive line with a high count.

An example makes this concrete. Suppose the build issues statement A twice, with values that give 3 and 2 rows, and statement B once, giving 4 rows. Today `bare` returns 9 and that is all the reader learns. With the grouping, A has 2 issues and 5 rows, B has 1 issue and 4 rows, and `bare` still returns 9. If A takes 6 ms in a round and B takes 2 ms, the lines show A first with 75% and then B with 25%.

Those figures are means over the rounds. With 5 rounds, A accumulates 10 issues and 25 rows, and dividing by 5 gives back 2 and 5. The integer division is exact because each round runs the same list over data that nothing changes in between. In the smoke run there is 1 round, so the divisions leave the figures as they are.

I considered collecting the detail during the calls that `medir` makes for the comparison. That would save a pass, but `medir` makes one untimed call first, so the accumulation would have to know which call to ignore, and the hashing would count as bare time. Running the breakdown in rounds of its own, after the comparison, is simpler. By then the bare passes have already run each statement, so I need no further warm-up call. The consequence is that the times in the list add up to about the bare time and not exactly to it, and the percentages are taken from the list's own sum.

The alternative of calling `medir` once per group, with a filtered list, would reuse more code, but it gives only a total and cannot separate the first row. It would also run each group in isolation, whereas going through `consultas` in order keeps the sequence in which the build issued them.

For the text of each line I print the SQL through `simplified()`, so a statement written over several lines in code takes one line here. I do not cut it, because the beginning of a SELECT is its column list and two different statements may share it. The SQL goes in as the last `arg`, so a percent sign followed by a digit inside it cannot be taken for a placeholder still to be filled. Its parameters stay as the build wrote them, since one line may stand for several sets of values.

The existing check only asks that both counts are above zero, because report lines and rows read are different things. The rows of the breakdown and `linhasBare` are the same thing, however, so here equality can be required. A grouping that dropped or doubled a statement that returns rows would break it. I add it through `bench::confere`, which reports the failure and makes the run end with 1 while the loop goes on. The comment on the old check needs to say that it speaks of those two counts only.

That equality is what the smoke run should pin down, along with the fact that both forms still go through the whole path. I add no expectation on times or on which statement comes first, because these depend on the machine and on the size of the data. What someone running the program notices is the additional lines under each comparison, a somewhat longer run, since every statement is read `kRodadas` more times for each form, and the possible new failure message.

@@ -1,6 +1,7 @@
 // The cash statement of a 31-day period with 20,000 sales documents (two payment lines each) and 5,000
 // cash movements, summarised and detailed, against the bare SELECTs it issues (run again, every field of
-// every row read). Run by hand:
+// every row read). Under each comparison come those SELECTs one by one, the costliest first, so that a high
+// bare time can be traced to the statement behind it. Run by hand:
 //   build/bench/caixa_demonstrativo_bench
 #include "BancoBench.h"
 #include "PovoamentoBench.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace pellurix;
 
@@ -23,6 +26,7 @@
 // Must not exceed kDocumentos: the movements are numbered from kNumeros, which is asked for only
 // that many numbers.
 const int kMovimentos = bench::tamanho(5000, 5);
+// Timed rounds of each measure: the build, the bare SELECTs together and the SELECTs one by one.
 const int kRodadas = bench::tamanho(5, 1);
 // The period has to cover the dates povoar() writes: MOD(I, 31) adds 0 to 30 days to 1 March, so
 // they run from the 1st to the 31st.
@@ -78,24 +82,104 @@
     return double(t.nsecsElapsed()) / 1e6 / vezes;
 }
 
-// The statements the build issued, run again and every field of every row read, nothing else.
+// One run of one statement. The first row is timed apart: what comes before it is mostly the server
+// finding or sorting the rows, what comes after it grows with their number.
+struct LeituraBare {
+    int linhas = 0;
+    double msPrimeira = 0; // until the first row came, or the answer that there is none
+    double msTotal = 0;
+};
+
+// Runs the statement and reads every field of every row.
+LeituraBare lerBare(const ConsultaEmitida& c)
+{
+    LeituraBare leitura;
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q = Executa_Select(c.sql, c.valores);
+    // Taken once per statement, to keep the building of a record out of the loop over the
+    // rows.
+    const int colunas = q.record().count();
+    bool haLinha = q.next();
+    leitura.msPrimeira = double(t.nsecsElapsed()) / 1e6;
+    for (; haLinha; haLinha = q.next()) {
+        ++leitura.linhas;
+        for (int i = 0; i < colunas; ++i)
+            (void)q.value(i);
+    }
+    leitura.msTotal = double(t.nsecsElapsed()) / 1e6;
+    return leitura;
+}
+
+// The statements the build issued, run again one after the other and only their rows counted.
 int bare(const QList<ConsultaEmitida>& consultas)
 {
     // Adds up the rows of all the statements, so it need not equal the number of lines in the
     // report.
     int linhas = 0;
-    for (const ConsultaEmitida& c : consultas) {
-        QSqlQuery q = Executa_Select(c.sql, c.valores);
-        // Taken once per statement, to keep the building of a record out of the loop over the
-        // rows.
-        const int colunas = q.record().count();
-        while (q.next()) {
-            ++linhas;
-            for (int i = 0; i < colunas; ++i)
-                (void)q.value(i);
+    for (const ConsultaEmitida& c : consultas)
+        linhas += lerBare(c).linhas;
+    return linhas;
+}
+
+// What one SELECT costs in a round, all its issues together.
+struct CustoConsulta {
+    QString sql;
+    int emissoes = 0; // times the build issued it, whatever the values
+    int linhas = 0;
+    double msPrimeira = 0;
+    double msTotal = 0;
+};
+
+// The statements grouped by their text, the costliest first, each figure the mean of the rounds. No
+// untimed round comes first: the caller has run bare() on the same statements.
+QList<CustoConsulta> custosPorConsulta(const QList<ConsultaEmitida>& consultas, int rodadas)
+{
+    QList<CustoConsulta> custos;
+    QHash<QString, qsizetype> posicoes;
+    for (int i = 0; i < rodadas; ++i) {
+        for (const ConsultaEmitida& c : consultas) {
+            const LeituraBare leitura = lerBare(c);
+            if (!posicoes.contains(c.sql)) {
+                posicoes.insert(c.sql, custos.size());
+                custos.append(CustoConsulta());
+                custos.last().sql = c.sql;
+            }
+            CustoConsulta& custo = custos[posicoes.value(c.sql)];
+            ++custo.emissoes;
+            custo.linhas += leitura.linhas;
+            custo.msPrimeira += leitura.msPrimeira;
+            custo.msTotal += leitura.msTotal;
         }
     }
-    return linhas;
+    // Every round runs the same statements over the same rows, so the two counts divide exactly.
+    for (CustoConsulta& custo : custos) {
+        custo.emissoes /= rodadas;
+        custo.linhas /= rodadas;
+        custo.msPrimeira /= rodadas;
+        custo.msTotal /= rodadas;
+    }
+    std::sort(custos.begin(), custos.end(),
+        [](const CustoConsulta& a, const CustoConsulta& b) { return a.msTotal > b.msTotal; });
+    return custos;
+}
+
+// One line for each SELECT. Its text goes in last, so that a "%1" inside it is not taken for a place to fill.
+QString detalhamento(const QList<CustoConsulta>& custos)
+{
+    double total = 0;
+    for (const CustoConsulta& custo : custos)
+        total += custo.msTotal;
+    QString texto;
+    for (const CustoConsulta& custo : custos)
+        texto += QStringLiteral("  %1 ms (%2%), primeira linha em %3 ms, %4 linhas, emitida %5 vez(es): %6\n")
+                     .arg(custo.msTotal, 0, 'f', 2)
+                     .arg(100 * custo.msTotal / total, 0, 'f', 0)
+                     .arg(custo.msPrimeira, 0, 'f', 2)
+                     .arg(custo.linhas)
+                     .arg(custo.emissoes)
+                     .arg(custo.sql.simplified());
+    return texto;
 }
 
 } // namespace
@@ -129,12 +213,19 @@
         int linhasBare = 0;
         const double nosso = medir([&] { linhas = EmitirRelatorioCaixaToDataSet(p).linhas.size(); }, kRodadas);
         const double puro = medir([&] { linhasBare = bare(consultas); }, kRodadas);
-        // Only emptiness is checked, since report lines and rows read are different counts. A
+        // Of these two only emptiness is checked, since report lines and rows read are different counts. A
         // mismatch between the filters and the loaded data would show up here.
         bench::confere(linhas > 0 && linhasBare > 0, QStringLiteral("o demonstrativo tem linhas"));
         saida << bench::linhaComparacao(
             resumido ? "demonstrativo resumido, 31 dias" : "demonstrativo detalhado, 31 dias", nosso, linhas, puro,
             linhasBare);
+        // In rounds of its own, so that the grouping does not weigh on the bare time above.
+        const QList<CustoConsulta> custos = custosPorConsulta(consultas, kRodadas);
+        int linhasCustos = 0;
+        for (const CustoConsulta& custo : custos)
+            linhasCustos += custo.linhas;
+        bench::confere(linhasCustos == linhasBare, QStringLiteral("as consultas somam as linhas do bare"));
+        saida << detalhamento(custos);
         saida.flush();
     }
     // A failed check does not stop the loop: both forms are measured and printed, and the failure
